The table of find dialog cases checks the text, the selection and the status line after the buttons are pressed, but says nothing about what is left to undo. A single 替换 that could not be undone, or a search that left the text marked modified, would still pass. Each case should also confirm that undo gives back the loaded text and redo the result. The table should cover replacing with case, whole-word and no-wrap options, and successive 全部替换 should undo one at a time. A cancelled long search should leave nothing to undo.

The loop at the heart of FindsAndReplacesAsTheOptionsSay makes two comparisons per row: app.shown() against row.shown and app.status() against row.status. Both describe what is on screen right after the last button press. Neither asks whether the edit box considers the text modified or whether the change can be taken back, so a row that replaces text passes even if its change never reaches the undo history.

That matters because these rows cover the more varied replacements: a single 替换, groups in a regular expression, empty matches and joined lines. Users who try an expression on a long text rely on undo when it does something unexpected. For a search the opposite holds: finding or counting must not leave the text modified or give undo anything to do.

The check that suits every row is relative to the loaded text. If the text still equals what was loaded, it must be unmodified and undo must be unavailable. If it differs, it must be modified, undoing everything must give the loaded bytes back, and redoing the same number of steps must give the result again. I put this into expectHistoryFits and call it once per row, after the two existing comparisons, because undo and redo move the text and would disturb them.

The alternative is an extra column in each row giving the number of undo steps. That means touching every replacing row, and the information is mostly redundant, since the row already says whether its text changes. It would also fix the number of steps for a single 替换, which I can only say is probably one. Counting the steps while undoing and redoing that same count avoids this assumption.

The helper needs the loaded bytes. The constructor currently converts the unmarked text into a local utf8, which is gone when the constructor returns. I move the three load calls into loadText, which also keeps the bytes in loadedText. LongSearchShowsProgressAndEscStopsIt repeats the same three calls for its large text, so it can use loadText too, and loadedText then always names the text that was loaded last through the helper.

Take the row that replaces 甲 by 丙 three times in "甲乙甲" with the caret at the start. The first press selects the first 甲, the second replaces it and selects the last one, and the third replaces that and finds nothing more. The row expects "丙乙丙|" and "找不到“甲”". With only the two present comparisons that is the end of the row. With expectHistoryFits, the text differs from "甲乙甲", so it must be modified, and undoAll has to arrive at "甲乙甲" before redo brings back "丙乙丙".

Now take a search: "abc" looked for "x". The text stays equal to loadedText, so changed is false. The modified flag and the availability of undo must both be false, undoAll returns 0, and redo(0) presses no key. The same code therefore serves the finding, counting and error rows without a separate branch.

undoAll has a limit of 100 steps. If undo ever stayed available without making progress, a plain loop would hang the test run, whereas the limit lets the following comparison fail with both texts in the message. No row comes near that number, because none presses more than three buttons. redo goes through Ctrl+Y on the edit box, the key the user presses, while undo goes through runEditCommand, which also lets canRunEditCommand say when to stop.

The replacing rows near the two insertion points all use the default case, word and wrap options. I add rows for 替换 with match case, with whole word and without wrapping, and for 全部替换 with match case and whole word. For instance "Abc abc ABC" with match case on and "abc" replaced by "x" must become "Abc x ABC" with one replacement reported. "concat cat" with whole word on must become "concat dog", leaving the letters inside concat alone.

Two more rows are there mainly for the history. One runs 全部替换 twice, so "a-a" becomes "bb-bb" and then "cc-cc", with four replacements reported by the second request. The other removes the raw byte in strayByte by replacing its character with nothing, leaving "中文". Undo then has to restore the private character exactly as it was loaded, which is why the comparison is on bytes rather than on a visual rendering.

Undoing everything does not prove where the boundaries between steps lie. The runtime interface promises that replaceEditorRanges makes its edits one step to undo, so for 全部替换 the boundary can be pinned exactly. EachReplaceAllIsAStepOfItsOwn starts from "甲乙甲\n乙Aa" and makes four requests, one of which finds nothing. It records only the texts that differ from the previous one, then expects each undo to land on the one before.

By value, that sequence is "丙丁乙丙丁\n乙Aa", then "丙丁乙丙丁乙Aa" once the line end is gone, the same text again after the unsuccessful request, and finally "丙丁乙丙丁乙Ab". Three undos must therefore reach the loaded text with undo no longer available. If two requests merged into one step, one undo would skip a text. If the unsuccessful request left an empty step, one undo would appear to do nothing. Three redos then go forward through the same texts.

The long search is cancelled while it is still looking, once by Esc and once by the close box, and at the end the test asks for an inactive timer and an unmodified text. I add one check there that undo is unavailable. Since history builds up, this single check at the end covers both cancellations. I do not run the full helper there, because comparing and copying a text of that size adds little to this check.

All of this stays in the test code and needs nothing new from the program. The expectations rest on the statuses and caret positions that neighbouring rows already use, and on the interface's statement that a load ends with no undo history. The comment above the table test has to mention the history as well, since it describes what each row does. The existing comparisons all remain, so no current check becomes weaker.

@@ -36,10 +36,7 @@
             start = end = std::max<qsizetype>(0, text.indexOf(u'|'));
             text.remove(u'|');
         }
-        const QByteArray utf8 = text.toUtf8();
-        gui.beginEditorLoad(utf8.size());
-        gui.appendEditorText(utf8);
-        gui.endEditorLoad();
+        loadText(text.toUtf8());
         box().setFocus();
         gui.selectEditorRange({text.first(start).toUtf8().size(), text.first(end).toUtf8().size()});
     }
@@ -80,6 +77,53 @@
         QTest::mouseClick(button(captions.at(request.action)), Qt::LeftButton);
     }
 
+    // What loadText loaded last, which undoing everything gives back.
+    QByteArray loadedText;
+
+    void loadText(const QByteArray& utf8)
+    {
+        loadedText = utf8;
+        gui.beginEditorLoad(utf8.size());
+        gui.appendEditorText(utf8);
+        gui.endEditorLoad();
+    }
+
+    std::string textNow() { return gui.editorText().toByteArray().toStdString(); }
+
+    // Undoes all there is to undo and returns the number of steps; the limit keeps a broken undo from
+    // hanging the test.
+    int undoAll()
+    {
+        int steps = 0;
+        while (steps < 100 && gui.canRunEditCommand(EditCommand::Undo)) {
+            gui.runEditCommand(EditCommand::Undo);
+            ++steps;
+        }
+        return steps;
+    }
+
+    void redo(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(&box(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // A text still as it was loaded is unmodified, with nothing to undo. A changed one is modified; undo
+    // gives back the loaded text, and redo the changed one.
+    void expectHistoryFits()
+    {
+        const std::string result = textNow();
+        const bool changed = result != loadedText.toStdString();
+        EXPECT_EQ(gui.isEditorModified(), changed);
+        EXPECT_EQ(gui.canRunEditCommand(EditCommand::Undo), changed);
+        const int steps = undoAll();
+        EXPECT_EQ(textNow(), loadedText.toStdString());
+        EXPECT_FALSE(gui.isEditorModified());
+        redo(steps);
+        EXPECT_EQ(textNow(), result);
+        EXPECT_EQ(gui.isEditorModified(), changed);
+    }
+
     // The text as the user sees it, the selection in brackets or the caret as "|".
     QString shown()
     {
@@ -154,6 +198,7 @@
 } // namespace
 
 // Each row fills in the dialog as the user would and presses its buttons on a text in the real edit box.
+// Whatever the row did to the text, undo takes back and redo puts in again; a search leaves nothing to undo.
 TEST(FindDialog, FindsAndReplacesAsTheOptionsSay)
 {
     const std::vector<FindRow> rows{
@@ -182,9 +227,27 @@
         {"replace-finds-first", "|甲乙甲", {asked(replace, "甲", "丙")}, "[甲]乙甲", ""},
         {"replace-then-finds-next", "|甲乙甲", {asked(replace, "甲", "丙"), asked(replace, "甲", "丙")}, "丙乙[甲]",
          ""},
+        {"replace-to-the-last", "|甲乙甲",
+         {asked(replace, "甲", "丙"), asked(replace, "甲", "丙"), asked(replace, "甲", "丙")}, "丙乙丙|",
+         "找不到“甲”"},
+        {"replace-match-case", "|Abc abc",
+         {caseSensitive(asked(replace, "abc", "x")), caseSensitive(asked(replace, "abc", "x"))}, "Abc x|",
+         "找不到“abc”"},
+        {"replace-whole-word", "|concat cat",
+         {wholeWord(asked(replace, "cat", "dog")), wholeWord(asked(replace, "cat", "dog"))}, "concat dog|",
+         "找不到“cat”"},
+        {"replace-stops-at-the-end-without-wrap", "甲乙[甲]", {noWrap(asked(replace, "甲", "丙"))}, "甲乙丙|",
+         "找不到“甲”"},
         {"replace-regex-groups", "[2026年]", {regex(asked(replace, "(\\d+)年", "${1} 年"))}, "2026 年|", "找不到“(\\d+)年”"},
         {"replace-all", "|a-a-a", {asked(replaceAll, "a", "bb")}, "|bb-bb-bb", "已替换 3 处"},
         {"replace-all-nothing", "|abc", {asked(replaceAll, "x", "y")}, "|abc", "找不到“x”"},
+        {"replace-all-match-case", "|Abc abc ABC", {caseSensitive(asked(replaceAll, "abc", "x"))}, "|Abc x ABC",
+         "已替换 1 处"},
+        {"replace-all-whole-word", "|concat cat", {wholeWord(asked(replaceAll, "cat", "dog"))}, "|concat dog",
+         "已替换 1 处"},
+        {"replace-all-twice", "|a-a", {asked(replaceAll, "a", "bb"), asked(replaceAll, "b", "c")}, "|cc-cc",
+         "已替换 4 处"},
+        {"replace-all-of-a-raw-byte", "|" + strayByte, {asked(replaceAll, rawD6)}, "|中文", "已替换 1 处"},
         {"replace-all-empty-matches", "|a\nb", {regex(asked(replaceAll, "^", "> "))}, "|> a\n> b", "已替换 2 处"},
         {"novel-blank-lines", "|第一章\r\n\r\n  \r\n正文\r\n", {regex(asked(replaceAll, "^\\s*$\\R"))},
          "|第一章\r\n正文\r\n", "已替换 1 处"},
@@ -208,7 +271,41 @@
             app.ask(request);
         EXPECT_EQ(app.shown().toStdString(), row.shown.toStdString());
         EXPECT_EQ(app.status().toStdString(), row.status.toStdString());
-    }
+        app.expectHistoryFits();
+    }
+}
+
+// Each 全部替换 is a step of its own: undo goes back through the texts they left one at a time, and redo
+// forward again. One that finds nothing leaves no step.
+TEST(FindDialog, EachReplaceAllIsAStepOfItsOwn)
+{
+    const std::vector<std::pair<FindRequest, std::string>> replacings{
+        {asked(replaceAll, "甲", "丙丁"), "丙丁乙丙丁\n乙Aa"},
+        {regex(asked(replaceAll, "\\R")), "丙丁乙丙丁乙Aa"},
+        {asked(replaceAll, "x", "y"), "丙丁乙丙丁乙Aa"},
+        {caseSensitive(asked(replaceAll, "a", "b")), "丙丁乙丙丁乙Ab"},
+    };
+    ProgramFinding app("|甲乙甲\n乙Aa");
+    QTest::keyClick(&app.box(), Qt::Key_H, Qt::ControlModifier);
+    // The loaded text and every different one after it.
+    std::vector<std::string> texts{app.textNow()};
+    for (const auto& [request, text] : replacings) {
+        app.ask(request);
+        EXPECT_EQ(app.textNow(), text);
+        if (text != texts.back())
+            texts.push_back(text);
+    }
+    for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+        app.gui.runEditCommand(EditCommand::Undo);
+        EXPECT_EQ(app.textNow(), *text);
+    }
+    EXPECT_FALSE(app.gui.canRunEditCommand(EditCommand::Undo));
+    EXPECT_FALSE(app.gui.isEditorModified());
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+        app.redo(1);
+        EXPECT_EQ(app.textNow(), *text);
+    }
+    EXPECT_TRUE(app.gui.isEditorModified());
 }
 
 namespace {
@@ -346,9 +443,7 @@
     while (text.size() < 32 * 1024 * 1024)
         text += line;
     ProgramFinding app(QString{});
-    app.gui.beginEditorLoad(text.size());
-    app.gui.appendEditorText(text);
-    app.gui.endEditorLoad();
+    app.loadText(text);
     QTest::keyClick(&app.box(), Qt::Key_H, Qt::ControlModifier);
     // Forty letters are looked for from every letter of every run of 32: far more than a slice's share of time.
     app.ask(regex(asked(replaceAll, "[a-z]{40}", "x")));
@@ -370,6 +465,8 @@
     app.dialog().close();
     EXPECT_FALSE(app.dialog().isVisible());
     EXPECT_FALSE(app.gui.window().timer(Form::查找时钟)->isActive());
+    // Neither of the two searches stopped left a step behind.
+    EXPECT_FALSE(app.gui.canRunEditCommand(EditCommand::Undo));
     EXPECT_FALSE(app.gui.isEditorModified());
     EXPECT_EQ(app.gui.editorText().size(), text.size());
 }
